When the spending window cannot read one of its cheque lists, the grid goes empty and looks like a list with no cheques. A failed add or remove still changes the choice, so save can spend cheques that the clerk does not see.

A failed add or remove should leave the choice as it was. Save should not spend a choice whose list failed to load; it should show the list again and ask for another press. The error should say which list failed. Add should repeat a failed search, and a failure in the lower grid at opening should not stop the first search.

The window keeps the choice twice: `m_chosen` is the list that gets spent, and the lower grid shows it through `m_chosenModel`. Today `add` appends to `m_chosen` and `remove` takes ids out of it, and only then do both call `rebuild`, which reads the grid through `refresh`. That order is harmless while the database answers. When it does not, the list has already changed and the grid has not followed.

What makes this serious is how `refresh` fails. By its contract the model is left empty, `lastError` holds the text and a `DbError` reaches the caller. The clerk therefore gets an error box and, behind it, a lower grid that looks as if nothing were chosen. `save` tests only `m_chosen.isEmpty()` before it calls `spend`, so it takes no notice of that empty grid.

Take a choice of 7 and 9, with cheque 12 being added while the read fails. Under the present lines `m_chosen` is already 7, 9, 12 when the exception leaves `add`, and the grid shows no rows. If the connection then recovers and the clerk presses save, all three ids go to `spend`, although the last thing the window showed was an error and an empty list. With the new lines `m_chosen` is still 7, 9 after the failed add. The next save reads those two into the grid, asks the clerk to check them and posts nothing on that press.

I want the list to change only after the grid has been read for it. `add` and `remove` therefore build a local `wanted` list and hand it to a small helper, `changeChosen`, which sets the model's filter, reads it and assigns the new list last. Removing 9 from 7, 9 during a failure then leaves 7, 9, where the present code leaves just 7. A handler that reports an error should not have half done its work.

There is a trap in the failure path. By the time the read fails, the model's filter already names the wanted list, and a later read by the model itself, such as a sort from a column title, would list cheques that `m_chosen` does not hold. So the helper sets the filter back to the old list before it rethrows. The setters take effect at the next refresh, so this step should need no further query, though I still have to check that `setChosen` does nothing beyond configuring the model.

I considered `refreshInPlace`, which keeps the old rows on an error and never throws. It would avoid the empty grid, but it also drops the ticks of the rows it removes, which `refresh` does not promise to do, and its failures would arrive by a signal instead of the exception that these handlers already rely on. Keeping `refresh` leaves the successful path as it is. The helpers are free functions in the anonymous namespace because a new private member would need a change in the class declaration.

Restoring the list is not enough for `save`, because the grid is still empty after the failure. `save` therefore looks at `m_chosenModel->lastError()` when there is something to spend. If that text is set, it calls `rebuild`, tells the clerk to check the cheques and returns. If the second read fails too, the exception ends `save` before `spend`. I prefer asking for another press to spending straight after a successful reread, since the purpose is that the clerk sees the list first. `lastError` is also set when a page of rows could not be read, and the same answer suits that case.

The upper grid has a milder form of the problem. After a failed search it is empty, so `add` finds no ids and returns without a word, and the clerk may conclude that there are no cheques to spend. When no id is picked and `m_found->lastError()` is set, `add` now runs `search` again. Either the grid fills or the failure is told once more. With no failure behind it, a press with nothing picked still does nothing.

The error text needs context as well. The box probably shows little more than the database's own words, and with two lists in one window these do not say which one is empty. A helper, `reload`, catches the `DbError`, puts a sentence naming the failed search or the unread chosen list in front of the original text, and passes the error code on. It catches nothing but `DbError`, so a withdrawn right still arrives unaltered.

`firstShown` is affected too. It calls `rebuild` and then `search`, so a failure in the first means that the upper grid is never read at all, and its `lastError` would be empty, which defeats the retry in `add`. Running `rebuild` through `reportFailures` shows its error and lets `search` go ahead. I choose that over `guarded` because only the reporting is wanted here, not another check of the window's right. The cost is that a dead connection can produce two boxes at opening, but each names its own list.

Some behaviour has to stay put. Save with an empty choice still skips the spending block and closes, even if the lower grid failed to load. The rules in `add` hold as well: ids below 1 and duplicates are skipped, and the order of adding is kept. `remove` with no row picked still rereads the grid, which gives the clerk another way to bring it back after a failure.

A test should make the lower grid's read fail during an add and during a remove, and check that `chosen()` returns the earlier list both times. It should then restore the database and press save twice: the first press leaves `postedVoucher()` empty and shows the message, and the second one posts. A failed search followed by a press on the add button should fill the upper grid without changing the choice. For the error text it is enough to check that the server's text is still contained in it.

@@ -1,9 +1,10 @@
 /*
  * Lets the user gather received cheques and spend them together in one payment. The upper grid
  * shows what the search finds and the lower one the cheques chosen so far; both are fed by
- * queries, while m_chosen is the actual list. add and remove change that list and then call
- * rebuild to bring the lower grid into line. save hands the list and the header to ChequeStore and
- * keeps the result for postedVoucher.
+ * queries, while m_chosen is the actual list. add and remove change that list only once the lower
+ * grid has been read for the new one, so a failed read leaves the choice as it was. save hands the
+ * list and the header to ChequeStore and keeps the result for postedVoucher; a list whose last read
+ * failed is shown again before it can be spent.
  */
 #include "accounting/PD_kharj_chek.h"
 
@@ -36,7 +37,37 @@
 const QString chosenGroup = QStringLiteral("چک های انتخاب شده");
 const QString remove = QStringLiteral("حذف ردیف زیر");
 const QString save = QStringLiteral("ثبت");
+// Said before the server's own text when a list could not be read.
+const QString searchFailed = QStringLiteral("جستجوی چک انجام نشد:");
+const QString chosenNotRead = QStringLiteral("فهرست چک های انتخاب شده خوانده نشد:");
+const QString checkChosen =
+    QStringLiteral("چک های انتخاب شده دوباره خوانده شد. لطفا آنها را بررسی کنید و دوباره ثبت را بزنید.");
 } // namespace Texts
+
+// Reads a grid's list again. A failed read leaves the grid empty, as if there were no cheques, so
+// the error says which list it was before the server's own text.
+void reload(TickedQueryModel* model, const QString& failure)
+{
+    try {
+        model->refresh();
+    } catch (const DbError& e) {
+        throw DbError(failure + QLatin1Char('\n') + e.text(), e.code());
+    }
+}
+
+// Makes wanted the chosen list once the lower grid has been read for it. On a failure chosen stays
+// as it was, and the model is set back to it, so that a later read does not list the wanted one.
+void changeChosen(TickedQueryModel* model, QList<qint64>& chosen, const QList<qint64>& wanted)
+{
+    try {
+        ChequeStore::setChosen(*model, wanted, true);
+        reload(model, Texts::chosenNotRead);
+    } catch (...) {
+        ChequeStore::setChosen(*model, chosen, true);
+        throw;
+    }
+    chosen = wanted;
+}
 
 // The ticked rows, else the selected one.
 QList<qint64> selectedIds(QTableView* grid, TickedQueryModel* model)
@@ -96,48 +127,63 @@
 void TF_PD_kharj_chek::firstShown()
 {
     m_chosen.clear();
-    rebuild();
+    // A failure of the lower grid is told here, so that the upper one is still filled.
+    reportFailures([this] { rebuild(); }, this);
     search();
 }
 
 void TF_PD_kharj_chek::search()
 {
     ChequeStore::setSpendable(*m_found, m_Edit1->text());
-    m_found->refresh();
+    reload(m_found, Texts::searchFailed);
 }
 
 void TF_PD_kharj_chek::add()
 {
     const QList<qint64> ids = selectedIds(m_DBGridEh1, m_found);
-    if (ids.isEmpty())
+    if (ids.isEmpty()) {
+        // After a failed search the grid has nothing to pick from: search again rather than let the
+        // press pass in silence.
+        if (!m_found->lastError().isEmpty())
+            search();
         return;
+    }
     // Ids below 1 and cheques already chosen are skipped, which keeps each cheque in the list once
     // and in the order of adding. With 7 and 9 chosen, adding 9 and 12 gives 7, 9, 12.
+    QList<qint64> wanted = m_chosen;
     for (qint64 id : ids)
-        if (id > 0 && !m_chosen.contains(id))
-            m_chosen << id;
-    rebuild();
+        if (id > 0 && !wanted.contains(id))
+            wanted << id;
+    changeChosen(m_chosenModel, m_chosen, wanted);
 }
 
 void TF_PD_kharj_chek::remove()
 {
     // The ids are collected once before the loop starts, and the model is refreshed only after it,
     // so the rows are not changing while they are being removed.
+    QList<qint64> wanted = m_chosen;
     for (qint64 id : selectedIds(m_DBGridEh2, m_chosenModel))
-        m_chosen.removeAll(id);
-    rebuild();
+        wanted.removeAll(id);
+    changeChosen(m_chosenModel, m_chosen, wanted);
 }
 
 void TF_PD_kharj_chek::rebuild()
 {
     ChequeStore::setChosen(*m_chosenModel, m_chosen, true);
-    m_chosenModel->refresh();
+    reload(m_chosenModel, Texts::chosenNotRead);
 }
 
 void TF_PD_kharj_chek::save()
 {
     // With nothing chosen, save just closes the window and postedVoucher stays empty.
     if (!m_chosen.isEmpty()) {
+        // After a failed read the lower grid does not show what would be spent. It is read again, and
+        // the user sees it before another press spends it; a second failure ends the save here.
+        if (!m_chosenModel->lastError().isEmpty()) {
+            rebuild();
+            Messages::information(Texts::checkChosen, this);
+            return;
+        }
         try {
             m_posted = ChequeStore().spend(m_header, m_chosen);
         } catch (const Refused& r) {
